In the EdgeStripBoard tests, the steps that turn a prepared board into a filled strip window are written out twice, once for the rating and once for the scan test. The scan test also spells out the same long scan call for each direction. Please remove this repetition so that both tests surely look at a window prepared the same way, with every existing check kept as it is.

The fixture's rate function declares a StrengthPlanes, builds it with build_strength_planes for colour 1 and kStrengthW1, zeroes an EdgeStripWindow and calls fill_edge_strip with second window 0. The scan test repeats those four statements, and only the pass and the offset differ: rate passes its own parameters, while the scan test passes 1 and c.s. If someone changes the strength tests or the colour in one copy and forgets the other, the rating and the scans are checked on differently prepared windows, and nothing in the test points at the mismatch.

I put the preparation into one static function of the fixture, strip_window, which takes the engine, the pass and the offset and returns the window by value. The fixture is the right home because rate already lives there and a TEST_F body can call its static members directly. Having the scan test go through rate is not an option: rate also runs rate_local_shape and returns only a list of cells, whereas the scans need the window itself. The strength planes can stay local to the new function, since neither place uses them once fill_edge_strip has run. The window must still start from = {}, because rate reads the value plane and the header describes it as 0 before the rating runs.

The scan test then has an if and an else that pass the same eight arguments to scan_edge_up or scan_edge_down. Both functions have the same signature, so I can choose the function from c.dir and write the call once. With c.dir equal to 1 the present lines call scan_edge_up, and any other value goes to scan_edge_down; the conditional expression keeps exactly that split. The starting values, d at -1 and the groups and the code at 0, stay in the test, because the header requires the caller to set the groups and the code to 0.

In the listing loop of rate, strip_cell(row, line) is computed three times for one cell. I name the index once. For row 9 and line 3 it is 8 x 9 + 3 = 75, so the present lines read w.pan[75] and w.value[75] through three separate calls, and the new lines read the same two entries through one constant. A cell with pan -100 or value 0 is still skipped, and the order by row and then by line is unchanged.

For a scan case with c.s = 2 and c.dir = 1, the window is filled with pass 1, second 0 and offset 2 and then scanned upward from row 10, both before and after. With c.s = -2 and c.dir = -1 it is filled at offset -2 and scanned downward. The expectations that follow, such as a distance of 4, therefore receive the same inputs. No new test is needed: the existing checks on the rating and the scans already run through the shared function, and each of them stays in place.

@@ -237,18 +237,24 @@
     if (bal > 0) e.black_force_sum[q][3] = bal / 1.3f;
     if (bal < 0) e.white_force_sum[q][3] = bal / 1.3f;
   }
-  // Rates the placement and lists the cells written, with their values.
-  static std::vector<std::pair<std::pair<int, int>, int>> rate(GoEngine& e, int pass = 1, int s = 0) {
+  // The first window of the pass at offset s, seen by black and not yet rated.
+  static EdgeStripWindow strip_window(GoEngine& e, int pass, int s) {
     StrengthPlanes sp;
     build_strength_planes(e, 1, kStrengthW1, sp);
     EdgeStripWindow w = {};
     fill_edge_strip(e, sp, pass, 0, s, w);
+    return w;
+  }
+  // Rates the placement and lists the cells written, with their values.
+  static std::vector<std::pair<std::pair<int, int>, int>> rate(GoEngine& e, int pass = 1, int s = 0) {
+    EdgeStripWindow w = strip_window(e, pass, s);
     rate_local_shape(e, w, 1.0f);
     std::vector<std::pair<std::pair<int, int>, int>> out;
     for (int row = 0; row <= 20; ++row)
-      for (int line = 1; line <= 7; ++line)
-        if (w.pan[strip_cell(row, line)] != -100 && w.value[strip_cell(row, line)] != 0)
-          out.push_back({{row, line}, w.value[strip_cell(row, line)]});
+      for (int line = 1; line <= 7; ++line) {
+        const int cell = strip_cell(row, line);
+        if (w.pan[cell] != -100 && w.value[cell] != 0) out.push_back({{row, line}, w.value[cell]});
+      }
     return out;
   }
   static GoEngine* e_;
@@ -344,16 +350,11 @@
     const int q = c.stone_x - c.dir;  // the point before the stone
     GoEngine& e = setup({{c.stone_x, 4, W, 0.4f}}, 0.65f, q, 0, 1,
                         {{c.stone_x + 2 * c.dir, 2, 0.7f}, {c.stone_x, 3, 0.2f}});
-    StrengthPlanes sp;
-    build_strength_planes(e, 1, kStrengthW1, sp);
-    EdgeStripWindow w = {};
-    fill_edge_strip(e, sp, 1, 0, c.s, w);
+    const EdgeStripWindow w = strip_window(e, 1, c.s);
     int d = -1, own = 0, enemy = 0, code = 0;
     float bal = 0;
-    if (c.dir == 1)
-      scan_edge_up(e, 10, w, &d, &own, &enemy, &code, &bal);
-    else
-      scan_edge_down(e, 10, w, &d, &own, &enemy, &code, &bal);
+    const auto scan = c.dir == 1 ? scan_edge_up : scan_edge_down;
+    scan(e, 10, w, &d, &own, &enemy, &code, &bal);
     EXPECT_EQ(d, 4);
     EXPECT_EQ(own, 0);
     EXPECT_EQ(enemy, 1);
